One damaged value in a car's statistics can spoil the achievements earned by all the cars together. A negative or NaN distance pulls down or wipes out the summed total, a restart count beyond the integer range makes the sum undefined, and an infinite distance or speed earns achievements nobody drove for. Negative or non-finite values should count as zero, and oversized finite restart counts should add up safely.

achievements_met_after_stats adds up "dist" and "race_restart_count" over the cars and takes the best "speed". Each value comes through number, which already turns a non-object, a missing key or a non-number entry into 0. It does not look at the value itself, so anything that JSON accepts as a number goes straight into the totals. The player code passes in getStatsForAllCars(), which is probably built from saved data, so a damaged entry is conceivable.

The sums are where this hurts. With one car at a distance of -30000 and another at 25000, the total today is -5000, so id 23 is not met, although the second car alone has driven more than the 23000 that the comment gives as enough. A NaN distance is worse, because the total stays NaN and every >= comparison with it is false. With the new lines the first car counts as 0, the total is 25000, and 23 is met. Speed is less exposed, since std::max starting from 0.0 already ignores negative values and NaN, but an infinite speed wins today and will count as 0 afterwards, as will an infinite distance.

Restarts have a second problem. The value is cast to long long for each car, and converting a double outside that type's range is undefined behaviour. A count of 1e19 is a valid JSON number and exceeds the long long maximum of roughly 9.2e18, so today's result cannot be relied on. I keep the total as a double and apply std::trunc to each car's count. The fraction is still dropped per car, so counts of 1.5 and 1.5 give 2 as they do now, while 1e19 simply gives a total of 1e19. That is finite and not negative, so it still counts in full. A double is exact for whole numbers far beyond any plausible restart total, and the later comparisons with integer limits should work unchanged, which I still have to check.

I put the range check in the helper rather than in the loop, so that the three statistics follow one rule. Since that rule only makes sense for quantities that cannot be negative, the helper becomes statistic instead of number; a general reader of numbers should not silently discard negatives. As far as I know only this evaluation uses it, which the compiler will confirm. Clamping the finished total instead would not help, because by then the negative value has already cancelled the other car's distance. Rejecting the whole set of statistics would also punish the intact cars.

Ordinary statistics give the same totals as before. A test should pin down the -30000 and 25000 pair, a NaN distance beside a good one, an infinite speed that meets nothing, and a restart count of 1e19. NaN and infinity have to be assigned to the Json value in code, because JSON text has no notation for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "platform/base/json.h"
@@ -55,10 +56,15 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-double number(const Json& object, const char* key) {
-  if (!object.is_object()) return 0.0;
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+// One statistic of one car. A car that is not an object, a missing key and a non-number entry all
+// give 0. So does a value that no driving can produce, one below 0 or not finite, because it would
+// distort what the other cars have earned.
+double statistic(const Json& car, const char* key) {
+  if (!car.is_object()) return 0.0;
+  auto it = car.find(key);
+  if (it == car.end() || !it->is_number()) return 0.0;
+  const double value = it->get<double>();
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
 // The predicate must be callable, as an empty one throws when the first car is tested.
@@ -220,17 +226,20 @@
 }
 
 // Distance and restarts are summed over the cars, while speed is the best of any one. Cars with
-// distances 15000 and 8000 total 23000 and meet 23; top speeds of 210 and 260 meet 29 and 30.
-// Statistics that are not an object leave the totals at zero and meet nothing.
+// distances 15000 and 8000 total 23000 and meet 23; top speeds of 210 and 260 meet 29 and 30. A
+// value below 0 or not finite counts as 0, so distances of -30000 and 25000 total 25000 and still
+// meet 23. Statistics that are not an object leave the totals at zero and meet nothing.
 std::vector<int> achievements_met_after_stats(const Json& stats) {
   double distance = 0.0;
-  long long restarts = 0;
+  // Whole restarts, but summed as a double: a damaged count can be too large for any integer type,
+  // and converting it would be undefined.
+  double restarts = 0.0;
   double topSpeed = 0.0;
   if (stats.is_object()) {
     for (const Json& car : stats) {
-      distance += number(car, "dist");
-      restarts += static_cast<long long>(number(car, "race_restart_count"));
-      topSpeed = std::max(topSpeed, number(car, "speed"));
+      distance += statistic(car, "dist");
+      restarts += std::trunc(statistic(car, "race_restart_count"));
+      topSpeed = std::max(topSpeed, statistic(car, "speed"));
     }
   }
   std::vector<int> met;
